Snapshots saved from `/snapshot.json` get no file name from the answer, so every saved file is called the same and nothing in its name tells when the snapshot was taken. The answer should suggest a file name that carries the snapshot's time in UTC, or a plain name while nobody has looked yet. Browsers should still show the JSON in place, and the JSON itself must stay unchanged.

`Page::snapshotJson` answers with status 200, the type `application/json`, the text from `ctl::snapshotJson` and one header, `Cross-Origin-Resource-Policy`. Nothing in that answer suggests a file name, so a browser probably falls back to the last part of the address, which is `snapshot.json` for each snapshot. Somebody who saves several of them during an incident ends up with files that only differ by whatever suffix the browser adds, and has to open each one to learn which moment it describes.

HTTP has a header for this, `Content-Disposition`, and `HttpAnswer` already carries arbitrary header pairs, so the answer can hold the name without any other type changing. I use `inline` and not `attachment`, because `attachment` would turn a click on the address into a download, while today the JSON can be read in the window. The name only matters once someone saves the answer. Programs that read the body get the same text as before; the extra header is the one thing they could notice.

The name comes from `snapshot.time`, not from the clock at the time of the request, since the file describes the moment of the snapshot. I considered `snapshot.number`, but it counts from 1 for the first snapshot, so after a restart of the exporter it would probably repeat, and it tells a reader nothing about when. The time is written in UTC as year, month, day, `T`, hour, minute, second and `Z`. That form sorts by age in a directory listing and has no colons, which some file systems refuse. For a snapshot with number 17 taken at 12:00:00 UTC on 1 May 2024, the present answer has no `Content-Disposition`; the new one has `inline; filename="kelm-snapshot-20240501T120000Z.json"`.

Number 0 means that nobody has looked yet, and then `time` is probably still the epoch. Writing 1970 into the name would be misleading, so such a snapshot gets `kelm-snapshot.json`. The same plain name serves if `gmtime_r` or `strftime` cannot express the time, so the buffer is never read without a valid result in it. The name consists of fixed text and the formatted time, with no names from clients or devices, so it needs no quoting rules of its own. Two snapshots within the same second would share a name, which I accept, because a finer time would make the name harder to read for little gain.

A test should pin the header for a snapshot with a fixed number and time, and the plain name for a default `ExportSnapshot`. It should also check that `Cross-Origin-Resource-Policy` is still there and that the body equals what `ctl::snapshotJson` returns. Running the first case under a local time zone other than UTC would be worthwhile, since a mix-up between local time and UTC is the likeliest mistake here.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -42,6 +43,20 @@
     HtmlWriter html;
     html.text(text);
     return html.str();
+}
+
+// What a saved snapshot is called: with its time in UTC, so that files sort by age. No colons: not
+// every file system takes them.
+std::string snapshotFileName(const ExportSnapshot& snapshot) {
+    const std::string plainName = "kelm-snapshot.json";
+    // Nobody has looked yet: there is no time to tell.
+    if (snapshot.number == 0) return plainName;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(snapshot.time);
+    std::tm utc = {};
+    if (gmtime_r(&seconds, &utc) == nullptr) return plainName;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc) == 0) return plainName;
+    return "kelm-snapshot-" + std::string(stamp) + ".json";
 }
 
 // Replaces each {name} that the map has; what is put in is not looked at again.
@@ -94,7 +109,10 @@
     return {200,
             "application/json",
             ctl::snapshotJson(snapshot),
-            {{"Cross-Origin-Resource-Policy", "same-origin"}}};
+            // Inline: a browser still shows it, and takes the name only when it is saved.
+            {{"Cross-Origin-Resource-Policy", "same-origin"},
+             {"Content-Disposition",
+              "inline; filename=\"" + snapshotFileName(snapshot) + "\""}}};
 }
 
 std::string Page::event(const ExportSnapshot& snapshot) const {
